When a file named under an uplink key, such as `password_file` or `ca_file`, opens but then cannot be read, as with a directory on Linux, the start goes on as if the file were empty. Such a file should stop the start with the existing "cannot read" error. A bad path then shows up before the uplink connects. Empty files must still be accepted.

`read_file` is meant to return a file's content or throw `HostError` with `kExitUsage`, naming the key and the settings file. It opens `in`, inserts `in.rdbuf()` into the `std::ostringstream` called `text`, and then tests `!in || in.bad()`. That test catches a failed open, because the constructor sets failbit on `in`. It does not catch a failed read. The insertion works on the stream buffer directly and never goes through `in`, so an error there is recorded on `text`, whose state is never tested. The `in.bad()` half of the condition therefore cannot detect what it was written for.

A directory is the easiest way to hit this. On Linux with libstdc++, opening a directory for reading succeeds and only the first read fails. For `password_file` set to `/etc/zrt`, where that is a directory, the present lines leave `in` good, skip the throw and return an empty string. The header says the settings are checked whole before the line is opened, so that an unreadable password file stops the start. Here the fault would probably appear only later, as a refused login or a TLS error, far from the key that caused it.

Testing `text` as well would be the smallest change, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and a failed read would look alike, and an empty file that is accepted today would be refused. Checking for a directory before opening would cover that one case and miss an I/O error in the middle of a regular file. I prefer to read through `in` itself with `in.read`. In libstdc++ the file buffer throws on a read error, and `read` turns that exception into badbit on `in`, which is the state the function already wants to test.

The check after the loop has to change too. A normal end of file makes `read` set both eofbit and failbit, so `!in` is true after every successful read and can no longer mean failure. `!in.is_open()` covers the failed open, and `in.bad()` covers the failed read. Each pass appends `in.gcount()` bytes, so a short last chunk is kept in full, and a file of exactly 4096 bytes only causes one more pass that appends nothing. With the new lines, `/etc/zrt` gives the "cannot read" error, a file holding `abc` and a line feed still returns 4 bytes, and an empty file still returns an empty string.

The message and the exit code stay as they are, so a caller notices only that more unreadable files are refused. `<sstream>` was needed for the `std::ostringstream` here and can go with it, though a build should confirm that nothing else relies on it. A test should pin down a directory, a missing path, an empty file and a file longer than one chunk.

@@ -9,7 +9,6 @@
 #include "tools/uplink/uplink_settings.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "tools/core/host_error.h"
@@ -79,12 +78,20 @@
     // Binary mode returns the bytes as stored, with no line-end translation, so the caller strips
     // line breaks itself.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    if (!in || in.bad())
+    // Read through `in` itself, so that a read error sets its badbit. A directory, for one, can
+    // open without error and fail only here. Inserting in.rdbuf() into another stream would leave
+    // the error on that stream, where it looks the same as an empty file.
+    std::string text;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets failbit as well as eofbit, so !in does not mean a failure here.
+    if (!in.is_open() || in.bad())
         throw HostError(zrt::host::kExitUsage,
                         "settings key uplink." + key + " in " + file + ": cannot read " + path);
-    return text.str();
+    return text;
 }
 
 }  // namespace
